The rule for which of the core's answers may become a search hit is written out twice, once for a search and once for looking up an id. Keep it in one place so the two cannot drift apart, with every result unchanged.

Both `searchHits` and `hitForId` decide for themselves whether an answer deserves a row. The loop in `searchHits` tests `answers[i].kind == query::AnswerKind::conversion` before calling `makeHit`, while `hitForId` tests the negated form together with a bounds check and then calls the same function. `makeHit` trusts its caller and would build a hit from a unit or an error as readily as from a conversion. If the rule changed on one side only, a search could hand out an id that the later lookup refuses, and the desktop would be left with a row it cannot open.

I want `makeHit` to own the rule. It takes the list of answers and the index, and returns `std::optional<SearchHit>`, which is empty when the index is past the end or the answer is not a conversion. A small predicate for the kind would be a lighter change, but the bounds check and the repeated `answers[size_t(reading)]` would stay in `hitForId`. With the optional, `hitForId` can return the result of `makeHit` directly, and the loop only keeps the hits that exist.

Take a list with a unit at index 0 and a conversion at index 1. Today the search skips index 0 and yields one hit whose `reading` is 1 and whose id starts with "1:"; an id starting with "0:" or "2:" for the same query gives nothing. Afterwards `makeHit` returns empty for 0 and 2 and the same hit for 1, so both paths agree as before. The index passed in is still the position among all answers, not among the hits, so existing ids keep their meaning.

Negative readings are still rejected in `hitForId` before the query is parsed, and the loop never produces one, so the cast to `size_t` is as safe as it is now. The loop's `maxResults` bound is untouched. The loop now copies the hit out of the optional, which costs little because `QString` shares its data. A test should check that each id from a search resolves to an equal hit, and that an index past the last answer or one naming a unit resolves to nothing.

@@ -14,7 +14,15 @@
     return QString::fromStdString(answer.value) + u' ' + QString::fromStdString(answer.unit);
 }
 
-SearchHit makeHit(const QString& query, const query::Answer& answer, int reading) {
+// The hit for the answer at index `reading`; nothing where there is no such answer or it is
+// not a conversion.
+std::optional<SearchHit> makeHit(const QString& query, const std::vector<query::Answer>& answers,
+                                 int reading) {
+    if (size_t(reading) >= answers.size())
+        return std::nullopt;
+    const query::Answer& answer = answers[size_t(reading)];
+    if (answer.kind != query::AnswerKind::conversion)
+        return std::nullopt;
     return SearchHit{.id = QString::number(reading) + idSeparator + query,
                      .query = query,
                      .answer = answerName(answer),
@@ -40,8 +48,8 @@
     std::vector<SearchHit> hits;
     const std::vector<query::Answer> answers = answersOf(query.toUtf8());
     for (size_t i = 0; i < answers.size() && hits.size() < size_t(maxResults); ++i) {
-        if (answers[i].kind == query::AnswerKind::conversion)
-            hits.push_back(makeHit(query, answers[i], int(i)));
+        if (const std::optional<SearchHit> hit = makeHit(query, answers, int(i)))
+            hits.push_back(*hit);
     }
     return hits;
 }
@@ -55,11 +63,7 @@
     if (!isNumber || reading < 0 || id.left(separator) != QString::number(reading))
         return std::nullopt;
     const QString query = id.mid(separator + 1);
-    const std::vector<query::Answer> answers = answersOf(query.toUtf8());
-    if (size_t(reading) >= answers.size() ||
-        answers[size_t(reading)].kind != query::AnswerKind::conversion)
-        return std::nullopt;
-    return makeHit(query, answers[size_t(reading)], reading);
+    return makeHit(query, answersOf(query.toUtf8()), reading);
 }
 
 } // namespace hdb::search
